If the link drops its cloud client while a remote connection attempt is still running, CloudConnector never reports an outcome. It stays busy, so later connectRemote calls are ignored and waitFinished() uses up its whole time limit. Such an attempt should end with finished(false), sent after the drop has completed and without a text from the connector, and a new attempt should then be possible. Likewise, once an established client has been dropped from the link, waitFinished() should stop answering true for it. Texts and outcomes of ordinary successful, failed and refused attempts must stay the same.

An attempt that gets as far as open() ends only when the client emits connected() or failed(), or when open() itself returns false. connectRemote sets m_busy at the start, and the two lambdas connected to the client are what lead to finish() once the attempt is running. Nothing there covers the client disappearing before it has emitted either signal.

That can happen, because the client does not belong to the connector. It is moved into the LinkController, whose endCloud() disconnects and drops the cloud client, and whose openSerialChoice() ends a cloud link before opening a port. CloudClient also documents that a close we asked for gives no message, so a client dropped while connecting probably emits no failed(). Deleting it removes both connections, and with them the last route to finish().

Take an attempt with complete data where open() returns true, and suppose the link drops the client before the relay answers. Today m_busy stays true and finished() is never emitted. waitFinished(5000) runs its loop for the full 5000 ms and returns false, and the next connectRemote returns at once at the guard that allows one attempt at a time. With the change, the client's destruction schedules finish(false), so finished(false) is emitted on a following pass of the event loop, waitFinished returns false at that point, and connectRemote works again.

The signal to use is QObject::destroyed. It fires however the link gets rid of the client, whether through endCloud(), a replaced transport or the destruction of the link itself, and it needs no cooperation from LinkController. I considered watching stateChanged for Disconnected, which would also notice a client that is closed but kept. However, its order relative to failed() would have to be checked first, because ending the attempt too early could swallow the disconnected text. I therefore keep to the case where the client is dropped.

The handler must not call finish() directly. destroyed() is emitted from inside the client's destructor, probably while LinkController is still busy replacing its pointer, and a slot on finished() might well ask for client() or start another attempt. The finishLater lambda already defers a false outcome with a zero timer for early refusals, so connecting destroyed() to it gives the right timing. m_busy stays true until the timer fires, so no new attempt can start in between and be ended by that timer by mistake.

Once destroyed() counts as an outcome, it matters which connections are still live when an attempt ends. Suppose failed() arrives and a slot on userMessage drops the client before finish(false) runs. The destroyed() handler would then schedule a second finish. If a slot on finished() starts a new attempt straight away, that leftover timer would end the new attempt with false. The same trap exists after open() returns false, where a timer is already scheduled.

So each path that settles an attempt while the client is alive first takes the connector off connected(), failed() and destroyed(). A small function in an unnamed namespace does this, because the class declaration has to stay as it is and the job needs no private state. The userMessage forwarding is deliberately left connected, since an established link can still have texts for the user. With the connections gone, a later failed() cannot reach the handler, so the m_busy check inside that lambda is no longer needed.

When open() fails, the release has to come before the two messages. A slot on userMessage could drop the client, and the pointer c would then no longer be valid. With the release done first, c is read only once more, for errorText(), before the first message goes out. The reason followed by the disconnected text, and then the deferred finish, stay in their present order.

The same ownership causes a second wrong answer, this time after success. When an attempt connects, m_lastConnected becomes true, and waitFinished returns !m_busy && m_lastConnected. If the link then drops that client, waitFinished(5000) still returns true immediately, although the header promises true when connected. After the change, the connected() handler replaces the attempt's destroyed() connection with one that clears m_lastConnected, so the same call returns false.

A new attempt drops the previous client itself, after m_busy is already set. The handler left on an established client would only clear m_lastConnected, which is false at that moment, so immediate deletion does no harm. If the deletion were ever deferred, though, it could clear the flag of the new attempt after that one had connected. Releasing the previous client before endCloud() removes this dependence on timing. client() may return nullptr there, hence the check.

For callers, the visible difference is a finished(false) where there used to be silence, and it comes without incompleteDataText() or disconnectedText() from the connector. I prefer that to adding the disconnected text, because the drop is something the program itself asked for, and CloudClient follows the same rule for its own close. The connection dialog filters the texts it has collected, so it still has to be checked that it copes with a false outcome that has no text.

Tests should pin down both cases. One starts an attempt against a server that does not answer, calls endCloud() on the link, and expects one finished(false), busy() false and a second connectRemote that goes ahead. It should also check that finished() has not yet been emitted when endCloud() returns. Another connects, drops the client and expects waitFinished to return false. A third starts a new attempt from a slot on finished() after a failure, where a userMessage slot has dropped the client, and expects the new attempt to reach its own outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs one remote connection attempt at a time. connectRemote checks the entered data, ends the
  * current cloud link, installs a new configured CloudClient in the LinkController and opens it;
- * finish() then reports the outcome once through finished(). m_busy refuses overlapping attempts
- * and a late failed(), and m_lastConnected keeps the outcome for waitFinished().
+ * finish() then reports the outcome once through finished(). The link owns the client and may drop
+ * it at any time: while connecting this ends the attempt as not connected, afterwards it only
+ * clears the kept outcome. m_busy refuses overlapping attempts, releaseOutcome() keeps a settled
+ * client from deciding anything more, and m_lastConnected keeps the outcome for waitFinished().
  */
 #include "link/CloudConnector.h"
 
@@ -15,6 +17,19 @@
 #include <memory>
 
 namespace qor {
+
+namespace {
+
+// Takes the connector off the signals of a client that can decide an attempt. The forwarded
+// userMessage() stays connected, since an established link still has texts for the user.
+void releaseOutcome(CloudClient* client, CloudConnector* connector)
+{
+    QObject::disconnect(client, &CloudClient::connected, connector, nullptr);
+    QObject::disconnect(client, &CloudClient::failed, connector, nullptr);
+    QObject::disconnect(client, &QObject::destroyed, connector, nullptr);
+}
+
+} // namespace
 
 CloudConnector::CloudConnector(LinkController& link, QObject* parent) : QObject(parent), m_link(link) {}
 
@@ -47,6 +62,10 @@
         return; // one attempt at a time, as the dialog's OK button is disabled meanwhile
     m_busy = true;
     m_lastConnected = false;
+    // The previous client is dropped on purpose here, so its end must not touch this attempt,
+    // whenever the object is really deleted.
+    if (CloudClient* previous = client())
+        releaseOutcome(previous, this);
     // The previous cloud link ends before its client is replaced.
     m_link.endCloud();
     emit started();
@@ -67,7 +86,9 @@
     m_link.setCloudTransport(std::move(client));
 
     // finished() is deferred with a zero timer, so even an early refusal arrives after
-    // connectRemote returns and the caller has been able to connect to it.
+    // connectRemote returns and the caller has been able to connect to it. For a client dropped by
+    // the link it also arrives after the link is done with the deletion. m_busy stays set until
+    // then, so the timer cannot end a newer attempt.
     auto finishLater = [this] { QTimer::singleShot(0, this, [this] { finish(false); }); };
     // Incomplete data still installs the new client, but no socket is opened.
     if (!remoteDataComplete(centralId, installerCode, remoteCode)) {
@@ -75,16 +96,27 @@
         finishLater();
         return;
     }
-    connect(c, &CloudClient::connected, this, [this] { finish(true); });
-    connect(c, &CloudClient::failed, this, [this] {
-        // Once finish() has run, a later failed() adds no message.
-        if (!m_busy)
-            return;
+    connect(c, &CloudClient::connected, this, [this, c] {
+        releaseOutcome(c, this);
+        // An established link can be dropped too; waitFinished() must not call it connected then.
+        connect(c, &QObject::destroyed, this, [this] { m_lastConnected = false; });
+        finish(true);
+    });
+    connect(c, &CloudClient::failed, this, [this, c] {
+        // Released before the message: a later failed() adds no text, and a slot that drops the
+        // client now does not schedule a second finish().
+        releaseOutcome(c, this);
         emit userMessage(disconnectedText());
         finish(false);
     });
+    // The link may drop the client while it is still connecting, for instance when a serial port
+    // is chosen. Neither connected() nor failed() can come then, so the deletion itself ends the
+    // attempt. No text is given, as for any close the program asked for.
+    connect(c, &QObject::destroyed, this, finishLater);
     // When open() cannot start, both the client's reason and the disconnected text are given.
     if (!c->open()) {
+        // The outcome is settled; released first, as a slot on userMessage() may drop the client.
+        releaseOutcome(c, this);
         emit userMessage(c->errorText());
         emit userMessage(disconnectedText());
         finishLater();
@@ -112,8 +144,8 @@
         bound.start(ms);
         loop.exec();
     }
-    // True only when no attempt is pending and the last one connected; a timeout leaves m_busy set
-    // and gives false.
+    // True only when no attempt is pending, the last one connected and the link has not dropped its
+    // client since; a timeout leaves m_busy set and gives false.
     return !m_busy && m_lastConnected;
 }
 
